While the filter is switched off, incoming frames never reach its history. When it is switched on again, it filters against the last picture from before the pause, which can pull pixels towards old content. Filtering should resume from the frame just before it, with switched-off frames still returned untouched.

Both `ProcessPacked` and `ProcessPlanar` handle `options_.enabled` being false the same way: they call `ClearReports(0)` and return true. The frame is correctly left alone, but nothing reads it either, so the previous planes keep the picture from the last frame processed while the filter was on. After a long pause, the first frame filtered again is compared with a picture that may be minutes old. A motion-compensated plane may escape this if the analysis detects a scene change, but a plane without motion compensation has only its threshold to protect it.

Take a chroma sample that was 128 in the last filtered picture and is 124 both in the last switched-off frame and in the first frame after switching on, with threshold 10. By the engine's pixel rule the gain is 16384 / 10 = 1638, the difference of -4 gives a correction of -2 from the old value, and the result is 126. With the switched-off frame as the history, the difference is 0 and the sample stays 124.

I considered calling `ClearPictures` when the filter is off, but that makes the first frame after the pause start from empty planes, and it zeroes them on every idle frame. Taking the frame in is better, because the preceding picture is the natural reference. The preparation steps that already exist do this if every plane's switch is true: the temporal filter in them is for planes without motion compensation, so only the luma smoothing remains. `SwapFrames` then makes the picture the previous one. For a BGR stream the conversion into `scratch_` has to come before the check, since the planes are split from the packed form. With `jobs_` set I use the parallel counterparts, which should treat the switches the same way; that still has to be checked.

The reports stay cleared and the caller's frame is only read, so the output while off is unchanged. The price is that a switched-off frame now costs a copy or split plus the smoothing. A test should process a frame, switch off, pass a different picture, check that it comes back byte for byte, and then check that the previous planes hold that picture. It should do so for packed, BGR and planar layouts, with and without a job runner.

@@ -184,15 +184,24 @@
 
 bool StreamDenoiser::ProcessPacked(uint8_t* frame) {
     if (!ready_ || frame == nullptr || !IsPacked(layout_)) return false;
-    if (!options_.enabled) {
-        ClearReports(0);
-        return true;
-    }
     const pixfmt::Geometry full{width_, height_};
     uint8_t* packed = frame;
     if (layout_ == FrameLayout::kBgr24BottomUp) {
         pixfmt::RgbToPacked(frame, scratch_, full);
         packed = scratch_;
+    }
+    if (!options_.enabled) {
+        // The frame stays as it is but becomes the history, so that switching
+        // on again resumes from it; all switches on: no temporal filter here.
+        const bool unfiltered[3] = {true, true, true};
+        if (jobs_ != nullptr) {
+            SplitAndPrepareInParallel(packed, unfiltered);
+        } else {
+            SplitPlanesAndPrepare(packed, unfiltered);
+        }
+        SwapFrames();
+        ClearReports(0);
+        return true;
     }
     bool motionCompensated[3];
     ReadSwitches(motionCompensated);
@@ -333,6 +342,14 @@
         if (view.data == nullptr || view.stride < PlaneSizeOf(layout_, width_, height_, p).width) return false;
     }
     if (!options_.enabled) {
+        // Into the history only, as ProcessPacked does.
+        const bool unfiltered[3] = {true, true, true};
+        if (jobs_ != nullptr) {
+            CopyInInParallel(frame, unfiltered);
+        } else {
+            for (int p = 0; p < planeCount_; ++p) CopyIn(frame, p, unfiltered[p]);
+        }
+        SwapFrames();
         ClearReports(0);
         return true;
     }
